When an archived point, size, rect or range cannot be read, the error says only something like "an NSValue rect with malformed fields". It does not say which archive field is at fault, whether that field is absent, or what it holds instead. Anyone with a damaged file has to open the archive by hand to find out. The error should name each field at fault, say what was found there and what was expected, and stay short even if the stored text is very long. The current wording should remain at the start of the message, and the same values should be accepted and refused as today.

In initWithCoder, the four modelled kinds report bad input through one lambda, malformed, which takes a single word such as "point" and puts it into a fixed sentence. The comment above it says that the caller hears why the value was refused. In practice the caller hears only which kind was refused, because the sentence has no place for the field or its contents.

The cause is that the detail is lost before the lambda runs. The point, size and rect cases pass the result of decodeObject straight into toString and then into the parser, so the decoded Value is a temporary that no later code can inspect. toString is lenient and answers an empty string for a value of another type. As a result, an absent field, a field of the wrong type and a badly written text all end in the same message. The range case does keep its two values, but it tests them in one condition and does not say which of the two failed.

Take an archive whose kind number is 3 and whose NS.rectval is the text "{0, 0, 1, 1}". parseRect refuses that text, because a rect needs its origin and size in nested braces. Today the message is: an NSValue rect with malformed fields. With the new code the same sentence continues after a colon with: NS.rectval holds "{0, 0, 1, 1}", expected text of the form {{x, y}, {w, h}}. The reader can see at once that the inner braces are missing.

A range shows the second half of the problem. If NS.rangeval.location is the integer 3 and NS.rangeval.length is absent, the present condition fails and reports a malformed range. The new message adds that NS.rangeval.length is missing or null, expected an integer, and it leaves out the location, which is fine. If both are wrong, both are described, separated by a semicolon, so that someone repairing the archive does not fix one field only to meet the other.

I want the description of a bad field in one helper, fieldFault, which receives the key, the decoded value and a phrase for what was expected. It distinguishes three situations: a null value, a string, and anything else. For the last one, Value::typeName already exists and is enough to say what kind of value is there. Value::description would be another candidate, but I would then depend on how it renders long strings and large containers, and here I want control over the length and the quoting.

An alternative is to let parsePoint, parseSize and parseRect report why they fail. That would mean changing their declarations, which other code and the tests use as plain true-or-false functions. They also receive only a QString, so they could not tell a missing field from an empty text or from a value of the wrong type. The decoding cases are the one place where the key, the Value and the expectation are all at hand, so the message belongs there.

The stored text comes from a file and can be any length, so the helper quotes at most 80 characters and marks a cut with three dots. A text of exactly 80 characters is quoted whole. The text may also contain something like "%1", which matters when strings are built with arg. I pass the key, the finding and the expectation to a single multi-argument arg call, and do the same for the outer sentence, so a marker inside the quoted text is not replaced by a later argument.

A null result needs careful wording. It can mean that the key is absent or that the archive stores an explicit null, and the decoded value alone does not separate the two, so the message says "missing or null". A null could also follow from an error inside the nested decode. In that case malformed is still called, exactly as it is now. The unarchiver probably keeps its first error, since its header says that the first error stops decoding, but that still has to be checked.

Acceptance does not change. The same parse functions receive the same strings, and the range case still requires both values to be integers. A coder that is not a KeyedUnarchiver still gets a plain false, because the lambda only reports when keyed is set. The existing sentence stays as the prefix, so code that searches for it still finds it, although a comparison against the complete old message would have to be updated.

Tests should pin down one message for each situation: the rect text above, a point whose NS.pointval is absent, a size whose field holds an integer, and a range with only its length missing. For the range, the test should also check that NS.rangeval.location does not appear in the message. A text of 81 characters next to one of 80 would fix the cut. The existing round trips of valid values already cover the successful path.

@@ -41,6 +41,29 @@
 // Writes the shortest digits that read back as the same double: 2.0 gives "2" and 10.5 gives
 // "10.5", so parsing restores the exact value.
 QString num(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
+
+// The most characters of a damaged text that an error message quotes.
+constexpr int kMaxQuoted = 80;
+
+// What is wrong with the field under key, for an error message: that it is absent, or what it
+// holds, followed by what was expected there. A text longer than kMaxQuoted is cut.
+QString fieldFault(const QString& key, const Value& held, const QString& expected) {
+    QString found;
+    switch (held.type()) {
+    case Value::Type::Null: found = QStringLiteral("is missing or null"); break;
+    case Value::Type::String: {
+        QString text = held.toString();
+        if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted) + QStringLiteral("...");
+        found = QStringLiteral("holds \"%1\"").arg(text);
+        break;
+    }
+    default:
+        found = QStringLiteral("holds a value of type %1").arg(QLatin1String(Value::typeName(held.type())));
+        break;
+    }
+    // One call fills all three places, so a "%1" inside a quoted text stays as it is.
+    return QStringLiteral("%1 %2, expected %3").arg(key, found, expected);
+}
 
 // The numbers of a text form such as "{{0, 0}, {10.5, 2}}", with the braces
 // and commas required where the platform puts them.
@@ -185,9 +208,12 @@
     // keyed is null for a non-keyed coder, which then gets a plain false with no error reported.
     auto* keyed = dynamic_cast<KeyedUnarchiver*>(&coder);
     // A value that says it is a point, size, rect or range but is not one is
-    // damage, not an absent value: the caller hears why.
-    const auto malformed = [keyed](const char* what) {
-        if (keyed) keyed->failWithError(QStringLiteral("an NSValue %1 with malformed fields").arg(QLatin1String(what)));
+    // damage, not an absent value: the caller hears why, with the field at
+    // fault and what it holds.
+    const auto malformed = [keyed](const char* what, const QString& detail) {
+        if (keyed)
+            keyed->failWithError(
+                QStringLiteral("an NSValue %1 with malformed fields: %2").arg(QLatin1String(what), detail));
         return false;
     };
     const Value specialValue = coder.decodeObject(kSpecial);
@@ -199,19 +225,25 @@
         QPointF p;
         // On success, assigning a freshly built value replaces every field, so nothing from an
         // earlier state survives.
-        if (!parsePoint(coder.decodeObject(kPoint).toString(), p)) return malformed("point");
+        const Value text = coder.decodeObject(kPoint);
+        if (!parsePoint(text.toString(), p))
+            return malformed("point", fieldFault(kPoint, text, QStringLiteral("text of the form {x, y}")));
         *this = *point(p);
         return true;
     }
     case 2: {
         QSizeF s;
-        if (!parseSize(coder.decodeObject(kSize).toString(), s)) return malformed("size");
+        const Value text = coder.decodeObject(kSize);
+        if (!parseSize(text.toString(), s))
+            return malformed("size", fieldFault(kSize, text, QStringLiteral("text of the form {w, h}")));
         *this = *size(s);
         return true;
     }
     case 3: {
         QRectF r;
-        if (!parseRect(coder.decodeObject(kRect).toString(), r)) return malformed("rect");
+        const Value text = coder.decodeObject(kRect);
+        if (!parseRect(text.toString(), r))
+            return malformed("rect", fieldFault(kRect, text, QStringLiteral("text of the form {{x, y}, {w, h}}")));
         *this = *rect(r);
         return true;
     }
@@ -219,7 +251,12 @@
         const Value location = coder.decodeObject(kLocation);
         const Value length = coder.decodeObject(kLength);
         // Both fields must be integers, and they are read back as unsigned.
-        if (!location.isInteger() || !length.isInteger()) return malformed("range");
+        // Each one that is not is named in the error.
+        const QString expected = QStringLiteral("an integer");
+        QStringList faults;
+        if (!location.isInteger()) faults << fieldFault(kLocation, location, expected);
+        if (!length.isInteger()) faults << fieldFault(kLength, length, expected);
+        if (!faults.isEmpty()) return malformed("range", faults.join(QStringLiteral("; ")));
         kind_ = Kind::Range;
         // Only kind_ and range_ are set here, while the other cases replace the whole value.
         range_ = {location.toUInt64(), length.toUInt64()};
